In the SVG plot a bad frame shows only as a coloured mark. The reader can guess its number from the axis ticks, but not read it exactly, and the several orange and red states share colours. Where several bad frames fall on one spot, a single mark is drawn and nothing says that it stands for more.

Hovering over a bad mark in an SVG viewer should tell the frame number, the state in the legend's wording, the size in bytes unless the file is missing, and how many more bad frames the mark covers. The marks themselves should look the same and keep their order.

DrawBad goes through m_points, skips the ok ones, and emits either a short path for a missing frame or a dot of radius 4 through DrawDot. What reaches the picture is a position, a shape and a colour. The frame number and the state are both at hand in the PlotPoint at that moment, but neither is written out. Somebody who wants to re-render the bad frames has to estimate their numbers from the axis, which is imprecise as soon as there are more than a few dozen frames.

The second gap is in the merging. The places are rounded with std::lround and put into a std::set, and a frame whose place is already there is skipped. That is right for keeping the output small, but the skipped frames leave no trace: three missing frames on one unit look exactly like one. The set can only answer whether a place is taken, not how often, so it cannot supply that number.

SVG has a fitting element for this: a title as the first child of a shape or group, which browsers show as a tooltip and which takes no room in the drawing. I prefer it to visible labels beside the marks, because neighbouring bad frames would write over each other. I put the title into a g element around the mark rather than inside the circle or path. That leaves the text of the marks themselves as it is, so DrawMark can go on serving the legend too, and anything that looks for those elements still finds them.

The title has to be written before the mark, so the number of frames at a place must be known before its first one is drawn. I therefore count first, in a std::map from the rounded place to a std::size_t, and then go through the points a second time. At the first frame of a place I take its count with std::exchange and leave 0 behind, so the later frames there are skipped. Drawing straight from the map would need only one pass over the points, but it would paint in the order of the places instead of the frames, and overlapping marks could then change which one lies on top. Both passes have to compute the place identically, so that computation goes into one lambda.

For the wording, the legend already turns "too-small" into "too small" by replacing the hyphens. The tooltip should use the same words, so I move that replacement into a small function, StateLabel, which both use. The legend entry is still the count, a blank and the label, and since the count holds no hyphen, the text and the width computed from it stay the same.

Take frame 12, judged TooSmall with 340 bytes and alone on its spot. Today it gives just a circle of radius 4 in the red of its state. With the change the same circle stands in a group titled "frame 12: too small, 340 B". Now take frames 100, 101 and 102, all missing and all rounding to the same unit. Today they give one path and no hint of the other two; afterwards the same single path has the title "frame 100: missing (2 more here)".

A missing file has no size worth telling, so that part is left out for CheckState::Missing. The size is a double holding bytes, and the format {:.0f} prints it without a fraction. Where a spot holds different states, the first one still decides the mark, and the title names that frame and only counts the others. I accept that, because listing them all could make a title very long on a bad table. The title needs no escaping, since it consists of numbers and the fixed state names, none of which contains a markup character.

The output grows by one group and title for each mark drawn, and since the merging stays, the number of marks is what it is today. The command line hands the string to WritePicture; if that also rasterises, the titles are probably just ignored there, which is worth a check. Tests should pin the title of a lone too-small frame, a missing frame without a size, the count on a merged mark, and that a table with only ok frames contains no title element.

@@ -4,14 +4,16 @@
  * points and lays out the legend before the axes, because the top of the plot field moves down
  * with each extra legend line. Draw then appends elements in painting order, so bad marks and the
  * legend lie over the band and the ok dots. When there are too many frames for single dots, they
- * are drawn as one-unit columns. Colours are looked up by name in the given map.
+ * are drawn as one-unit columns. Each bad mark has a title, which browsers show as a tooltip.
+ * Colours are looked up by name in the given map.
  */
 #include "check/PlotSvg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "check/PlotAxis.h"
@@ -92,6 +94,26 @@
     return state != CheckState::Changed && DepthOf(state) == CheckDepth::Pictures;
 }
 
+// The name of a state as the picture tells it, with blanks for hyphens: "too small".
+std::string StateLabel(CheckState state)
+{
+    std::string label(StateText(state));
+    std::ranges::replace(label, '-', ' ');
+    return label;
+}
+
+// What a bad mark tells of its frame: "frame 12: too small, 340 B (3 more here)". `more` counts the
+// other bad frames that the mark stands for.
+std::string TitleOf(const PlotPoint &point, std::size_t more)
+{
+    std::string title = fmt::format("frame {}: {}", point.frame, StateLabel(point.state));
+    if (point.state != CheckState::Missing)
+        title += fmt::format(", {:.0f} B", point.size);
+    if (more > 0)
+        title += fmt::format(" ({} more here)", more);
+    return title;
+}
+
 /// Draws one table.
 class Plot
 {
@@ -146,8 +168,7 @@
             const std::size_t count = counts[std::size_t(state)];
             if (count == 0 && state != CheckState::Ok)
                 continue;
-            std::string text = fmt::format("{} {}", count, StateText(state));
-            std::ranges::replace(text, '-', ' ');
+            std::string text = fmt::format("{} {}", count, StateLabel(state));
             const double width = 40 + 8.0 * double(text.size());
             need(width);
             m_legend.push_back({state, std::move(text), x, y});
@@ -346,25 +367,34 @@
     // of radius 4, one size larger than the ok dots.
     void DrawBad()
     {
-        // Marks at the same place are one mark.
-        std::set<std::pair<long, long>> drawn;
         const double bottom = m_top + m_y.length;
+        const auto placeOf = [&](const PlotPoint &point)
+        {
+            const double y = point.state == CheckState::Missing ? bottom : Y(point.size);
+            return std::pair(std::lround(X(point.frame)), std::lround(y));
+        };
+        // Marks at the same place are one mark, whose title tells how many frames it stands for.
+        std::map<std::pair<long, long>, std::size_t> frames;
+        for (const PlotPoint &point : m_points)
+            if (point.state != CheckState::Ok)
+                ++frames[placeOf(point)];
         for (const PlotPoint &point : m_points)
         {
             if (point.state == CheckState::Ok)
                 continue;
-            const bool isMissing = point.state == CheckState::Missing;
-            const double y = isMissing ? bottom : Y(point.size);
             // Places are rounded to whole units, so many bad frames on one spot add a single
-            // element and the first state drawn there wins.
-            if (!drawn.emplace(std::lround(X(point.frame)), std::lround(y)).second)
+            // mark and the first state drawn there wins; it leaves a count of 0 to the others.
+            const std::size_t count = std::exchange(frames[placeOf(point)], 0);
+            if (count == 0)
                 continue;
-            if (isMissing)
+            Add("<g><title>{}</title>", TitleOf(point, count - 1));
+            if (point.state == CheckState::Missing)
                 Add("<path d=\"M{:.1f} {}v{}\" stroke=\"{}\" stroke-width=\"2\"/>\n",
                     X(point.frame), bottom + 2, k_missing - 4,
                     Colour(ColourNameOf(CheckState::Missing)));
             else
                 DrawDot(point, 4);
+            m_svg += "</g>\n";
         }
     }
 
